Arrow button clicks on the demo pages go wrong when more than one mouse button is involved, or when the pointer or the focus leaves the window. Releasing one mouse button can finish a click that another one started, and pressing a second one can cancel it. An arrow stays lit after the pointer has left the window, and a press outlives the loss of focus.

A click should belong to the mouse button that started it. Arrows should go dark when the pointer leaves and follow it again when it enters, and losing focus should abandon a press. Any mouse button can still click.

The comment above `releaseButtons` promises that a click counts only when it is released over the button it started on. The code keeps the promise for the place but not for the mouse button. `updateScreen` calls `pressButtons(screen)` and `releaseButtons(page)` without handing over `event.button`, so neither function knows which mouse button went down or came up. With one mouse button in use this makes no difference, but with two of them held at once the presses and releases get mixed up.

The first failure is a click that finishes too early. Suppose the right button, `BUTTON_RIGHT` with value 2, goes down over the background, so `pressButtons` copies two `hovered` values of 0 into the `pressed` flags. The pointer then moves onto the next arrow, whose `hovered` becomes -1, and the left button, value 1, goes down there, so that arrow's `pressed` becomes -1. Now the right button comes up. The present `releaseButtons` finds `nextButton.pressed` set, clears it, sees that `hovered` is set and goes to the next page, although the left button that started the click is still down.

The second failure is the opposite one. The left button goes down on the next arrow, so `pressed` is -1. The pointer drifts off the arrow, and the right button goes down over the background. `pressButtons` copies the hover flags unconditionally, so `nextButton.pressed` falls back to 0. When the pointer returns to the arrow and the left button comes up, `releaseButtons` finds no flag set and nothing happens. The user has pressed and released the same button on the same arrow, which is exactly what the comment calls a click.

The cure is to remember which mouse button started the click and to compare it in both functions. `pressButtons` returns early when a click is in progress and a different mouse button goes down. `releaseButtons` returns early when no click is in progress or when the button that comes up is not the one that started it. In the first example the right button's release compares 2 with 1 and is ignored, and the left button's release then changes the page. In the second example the right button's press is ignored, `pressed` stays -1, and the left button's release completes the click.

I considered accepting only `BUTTON_LEFT`, which would need no extra state. It would also take away something that works today, because any mouse button can click an arrow now, and the comment on `ArrowButton::pressed` speaks of a mouse button without saying which. Matching the press with the release solves the mix-up and leaves a plain click with any single button as it is.

The value needs somewhere to live. Storing the button number in `pressed` itself looks tempting, but `ArrowButton` documents that field as -1 when set, and code elsewhere may compare it with that value. Adding a field to `DemoScreen` would change a header that other sources include. I therefore keep a small array inside the unnamed namespace, `clickMouseButtons`, with one entry per page. The `pressed` flags still say whether there is a click and on which arrow, and the entry only says which mouse button has to come up.

Since an entry is consulted only while one of the page's flags is set, it never has to be cleared. If a button goes down over the background, both flags become 0 and the stored number has no effect. Indexing by page also means that a press recorded on one page cannot influence a release on another.

A repeated press of the same mouse button has to keep working as a fresh start. If the left button's release never arrives for some reason, the next left press must not be turned away. The early return in `pressButtons` therefore applies only when the mouse button differs. The same button going down again copies the hover flags as it does today, which replaces whatever was left over.

The pointer leaving the window is a separate hole with the same root, namely a flag that outlives its cause. The hover state is recomputed only on `POINTER_MOVE`. If the last move inside the window was over an arrow and the pointer then leaves in one jump, no further move arrives, so `hovered` stays -1 and the arrow stays lit. A release that arrives while the pointer is outside would even count as a release over that arrow. On `POINTER_LEAVE` I call `showHover` with false for both arrows, the same call that `followPointer` makes for an arrow the pointer is not over.

Darkening on leave creates a small obligation of its own. If the pointer comes back onto an arrow and then rests, the arrow would stay dark until the next move. `POINTER_ENTER` therefore runs `followPointer` as well. This relies on the engine having updated its pointer position by the time it hands over the enter event, which is probably so but should be checked. If the position were still the old one, the wrong state would last only until the next move, which is no worse than the arrow that stays lit today.

I leave the `pressed` flags alone on `POINTER_LEAVE`. Someone may press on an arrow, slip over the window's edge, come back and release on the arrow, and that still matches the comment's definition of a click. A release outside finishes the click without a page change, because `hovered` is then 0. Should a backend fail to deliver that release, the press would linger until the same mouse button goes down again or the window loses focus, and until then a press of another button is ignored.

Losing the focus is different. The engine documents that it lets go of every key and button at that moment, so nothing stays held that was released elsewhere. The page should agree with it. Today a press on an arrow survives `FOCUS_LOST`, and a later release over the arrow, even one without a press in this window, changes the page. It matters more once a click in progress turns other mouse buttons away, since a forgotten press would then block them. `dropClick` clears both flags on `FOCUS_LOST`. The hover state stays, because the pointer may still be over the arrow.

In `releaseButtons` the order matters. I work out whether each arrow was clicked, then clear the flags, and only then call `goToPage`. The present code also clears the flag before switching, and that must remain so, because a switch can set up a page's buttons anew and nothing should write to them afterwards. At most one arrow is hovered and so at most one is pressed, which means that testing the previous arrow first gives the same result as the present `else if`.

Tests can drive `updateScreen` with hand-made events. The two examples above should be pinned down, with checks that the page changes only on the left button's release. Further cases are a right-button click on its own that still changes the page, a leave that resets `hovered` to 0 on a lit arrow, a press that leaves the window, returns and completes, and a press followed by `FOCUS_LOST` whose later release does nothing. A second press of the same button over the background should still cancel the first press.

@@ -19,6 +19,11 @@
     {"images/background4.png", 0xFFFF8C00, false, "Screen 4/4", 0, 2},  // orange
 };
 
+// The mouse button that started the click in progress on each page, as kst::Event::button carries
+// it. The pressed flags of the page's arrow buttons tell whether there is a click and where it
+// started; an entry means something only while one of them is set, so it is never cleared.
+int32_t clickMouseButtons[PAGE_COUNT] = {};
+
 // Centred in `room`, halves to even.
 int32_t centred(int32_t room, int32_t size) { return kst::roundToInt32((room - size) / 2.0); }
 
@@ -46,6 +51,13 @@
     kst::requestRedraw();
 }
 
+// For a pointer that has left the window. No move reports that it is gone, so without this a
+// button it left in one jump would stay lit, and a release outside would count as one over it.
+void forgetPointer(DemoScreen& screen) {
+    showHover(screen.nextButton, false);
+    showHover(screen.previousButton, false);
+}
+
 // At most one button is lit: the next button wins where both would be hit, and a button the
 // pointer jumped away from in one move goes dark even when the other one lights up.
 void followPointer(DemoScreen& screen) {
@@ -55,29 +67,54 @@
     showHover(screen.previousButton, overPrevious);
 }
 
-// Takes over the hover flags left by the last followPointer. Since at most one button is hovered,
-// at most one becomes pressed.
-void pressButtons(DemoScreen& screen) {
+// True from a press on one of the arrow buttons until its release, or until dropClick.
+bool clickInProgress(const DemoScreen& screen) {
+    return screen.previousButton.pressed != 0 || screen.nextButton.pressed != 0;
+}
+
+// Ends the click in progress, if any, without going anywhere.
+void dropClick(DemoScreen& screen) {
+    screen.previousButton.pressed = 0;
+    screen.nextButton.pressed = 0;
+}
+
+// Takes over the current hover flags. Since at most one button is hovered, at most one becomes
+// pressed.
+void pressButtons(int32_t page, int32_t mouseButton) {
+    DemoScreen& screen = demoState().screens[page];
+    // A click belongs to the mouse button that started it, so another one going down meanwhile
+    // neither cancels nor moves it. The same one going down again means that its release was
+    // missed, and starts afresh.
+    if (clickInProgress(screen) && mouseButton != clickMouseButtons[page]) return;
     screen.previousButton.pressed = screen.previousButton.hovered;
     screen.nextButton.pressed = screen.nextButton.hovered;
+    clickMouseButtons[page] = mouseButton;
 }
 
 // Pages are numbered 0 to 3, while the engine goes by the index stored in registerPage, so the
 // page number is translated here.
 void goToPage(int32_t page) { goToScreen(demoState().screens[page].index); }
 
-// A click counts only when it is released over the button it started on.
-void releaseButtons(int32_t page) {
-    DemoScreen& screen = demoState().screens[page];
-    // The pressed flag is cleared whether or not the pointer is still over the button, so a press
-    // released elsewhere does not linger into the next click.
-    if (screen.previousButton.pressed) {
-        screen.previousButton.pressed = 0;
-        if (screen.previousButton.hovered) goToPage(pageLook(page).previousPage);
-    } else if (screen.nextButton.pressed) {
-        screen.nextButton.pressed = 0;
-        if (screen.nextButton.hovered) goToPage(pageLook(page).nextPage);
-    }
+// Whether a release at this moment completes a click on `button`.
+bool releasedOver(const ArrowButton& button) { return button.pressed != 0 && button.hovered != 0; }
+
+// A click counts only when it is released over the button it started on, by the mouse button that
+// started it.
+void releaseButtons(int32_t page, int32_t mouseButton) {
+    DemoScreen& screen = demoState().screens[page];
+    // Another mouse button coming up leaves the click in progress as it is.
+    if (!clickInProgress(screen) || mouseButton != clickMouseButtons[page]) return;
+
+    const bool toPrevious = releasedOver(screen.previousButton);
+    const bool toNext = releasedOver(screen.nextButton);
+    // The click ends whether or not the pointer is still over the button, so a press released
+    // elsewhere does not linger into the next click. It ends before the switch, which may set up
+    // the buttons anew.
+    dropClick(screen);
+    if (toPrevious)
+        goToPage(pageLook(page).previousPage);
+    else if (toNext)
+        goToPage(pageLook(page).nextPage);
 }
 
 void pressKey(int32_t page, int32_t scanCode) {
@@ -172,10 +209,18 @@
     DemoScreen& screen = demoState().screens[page];
     switch (kind) {
         case kst::KEY_DOWN: pressKey(page, event.scanCode); break;
+        // A pointer that comes back onto a button and rests there lights it without a move.
+        case kst::POINTER_ENTER:
         case kst::POINTER_MOVE: followPointer(screen); break;
-        case kst::BUTTON_DOWN: pressButtons(screen); break;
-        // A release needs the page number, not just the screen, to find the neighbouring page.
-        case kst::BUTTON_UP: releaseButtons(page); break;
+        // Only the hover ends here: a press may still come back and be released over its button.
+        case kst::POINTER_LEAVE: forgetPointer(screen); break;
+        // Both need the page number, not just the screen: to note or look up the mouse button of
+        // the click, and on a release to find the neighbouring page.
+        case kst::BUTTON_DOWN: pressButtons(page, event.button); break;
+        case kst::BUTTON_UP: releaseButtons(page, event.button); break;
+        // The engine lets go of every mouse button here, as the release may happen in another
+        // window, so the click is given up too.
+        case kst::FOCUS_LOST: dropClick(screen); break;
         default: break;
     }
 }
